The drop-down lists of the search and replace dialogs remember the texts I enter, but I cannot take anything out of them. A mistyped or private text stays in the list until enough newer searches push it out. I want to remove a single remembered text from the open list with the Delete key, with a tooltip that says so. The box's context menu should offer removing one entry, clearing the list, and bringing back what I removed since the dialog was filled. None of this may change the text I have typed in the box.

The two editable boxes, cbSearchText and cbReplaceText, are plain QComboBox objects that serve as histories. Load puts the remembered texts into a box through Fill, PutBoxOnTop moves the entered text to the top when the dialog is accepted, and Store reads the list back. Apart from the cap that Store applies, all of these steps keep entries or add them. The user has no way to take one out, because QComboBox itself offers no command for removing a row.

The only way an entry disappears today is the cap of ten that Store applies. A typo entered once therefore stays until enough different texts have been searched after it. The same holds for a text that the user does not want to leave on display. The list is short, so every useless entry takes the place of a useful one.

The design already gives me a good place for the change. Between Load and Store the combo boxes themselves hold the histories, so removing a row from the box is enough for Store to write the shorter list. I need no second copy of the history that has to be kept in step, and SearchState does not have to know about removal. The header can also stay as it is.

The main window fills the dialog with Load and later calls Store on its own search state. It probably does so only when the dialog is accepted, in which case Cancel also discards any removals. That still has to be checked in the window code, but it is the same rule that already applies to the options, so removal needs no special treatment.

Both boxes need the same behaviour, and the two constructors already repeat the same setup calls. I therefore derive HistoryBox from QComboBox in the anonymous namespace and let its constructor set the object name, the editable flag and the NoInsert policy. The members remain declared as QComboBox pointers, so Load and accept reach the derived class through a small History helper with a static_cast. The cast is safe because both constructors create the boxes as HistoryBox. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For the keyboard I install an event filter on the view of the drop-down list. While the list is open, the view receives the keys, so Delete there can only mean the highlighted entry. Delete in the edit field goes to the line edit, not to the view, and still deletes characters. I considered a shortcut on the dialog, but it would have to work out which of the two meanings applies.

The subtle part is the edit text. When QComboBox loses its current row, it selects a neighbour and writes that neighbour's text into the edit field. Someone who has typed a new search text and then tidies the list would lose what they typed. RemoveRow therefore copies currentText before removeItem and sets it again afterwards. Clearing goes through Fill, which already sets the edit text last for a similar reason.

Take a list of "alpha", "beta", "gamma" with "delta" typed in the edit field. Under the present lines, opening the list, highlighting "beta" and pressing Delete leaves all three entries, and accepting gives "delta", "alpha", "beta", "gamma". Under the new lines, Delete leaves "alpha" and "gamma", the edit field still shows "delta", and the highlight moves to "gamma", which now has the row that "beta" had. Accepting then gives "delta", "alpha", "gamma".

When the last row is removed, the highlight moves to the new last row, so pressing Delete repeatedly keeps working from the bottom upwards. When no row is left, the list closes, because an empty popup is of no use. The popup keeps its height while entries disappear, so some blank space can remain until it is opened again. I accept that, because recomputing the geometry of an open popup is more likely to cause flicker than to help.

A key alone is hard to discover, so the box gets a tooltip and the context menu offers the same operation. I start from the line edit's standard menu, so the usual editing commands stay available, and append the history commands after a separator. The line edit gets the NoContextMenu policy, which passes the request on to its parent. That way a right click in the field and the menu key both end in contextMenuEvent of the box. A button in the dialog is the other obvious choice, but in the replace dialog it would be unclear which of the two lists it clears.

The submenu for removing one entry shows arbitrary user text as action labels, and that needs care. In a menu, an ampersand marks a mnemonic and a tab starts the shortcut column. For an entry such as "a && b" an unescaped label would show only one ampersand, so MenuText doubles each of them and shows both. It also turns tabs into spaces and elides long texts to 260 pixels. The action itself captures the full text, so the shortened label never decides which entry is removed.

Clearing a whole list is one click, so I want it to be reversible without cancelling the dialog and losing the other settings. The first removal saves the complete list in undo_, later removals leave that copy alone, and restoring fills the box from it. With "alpha", "beta", "gamma", removing "beta" and then clearing still restores all three in their old order. An empty undo_ means that there is nothing to restore, and the menu command is disabled then.

The saved list must not outlive the list it belongs to. Both Load and PutTextOnTop therefore go through HistoryBox::Load, which empties undo_. It calls Fill first, because RestoreHistory passes undo_ itself as the history, and emptying it earlier would restore nothing. One consequence is worth knowing: if the removed text is still in the edit field when the dialog is accepted, it returns to the top of the list. That is right, because the user has just searched for it.

The existing sequence of Load, SetSearchText, accept and Store gives the same histories as before when nothing is removed, since PutTextOnTop does the same work as PutBoxOnTop. A test should send Delete to the view of each box and check both the remaining items and an unchanged edit text. It should also remove the last remaining entry, restore after a removal followed by a clear, and check that a second Load leaves nothing to restore. An entry containing an ampersand should be removed through the menu as well.

@@ -3,19 +3,26 @@
  * controls and a SearchState. Load fills the controls from the state, accept moves the entered
  * text to the top of its box's list, and Store reads everything back. Between Load and Store the
  * combo boxes themselves hold the histories, so Store must follow accept if the new text is to be
- * in the history. The replace dialog adds a second box to the base dialog's layout and extends the
- * same three steps.
+ * in the history. The user can remove entries from the boxes in that time as well, and Store then
+ * writes the shortened lists. The replace dialog adds a second box to the base dialog's layout and
+ * extends the same three steps.
  */
 #include "app/search_dialog.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +33,9 @@
 // Cap applied by Store. A box may briefly hold one entry more: ten old ones and a new text make
 // eleven, and the oldest is dropped when the state is written.
 constexpr int kHistory = 10;
+
+// Widest history entry, in pixels, that the context menu shows in full.
+constexpr int kMenuTextWidth = 260;
 
 QStringList Items(const QComboBox& box) {
   QStringList items;
@@ -42,13 +52,121 @@
   box.setEditText(text);
 }
 
-// Takes a copy of the text before the refill, since Fill clears the box. With an empty text the
-// list stays as it was and the edit field stays empty.
-void PutBoxOnTop(QComboBox& box) {
-  const QString text = box.currentText();
-  QStringList items = Items(box);
-  vexil::app::PutOnTop(items, text);
-  Fill(box, items, text);
+// The label of a history entry in a menu. There a tab would start the shortcut column and a single
+// ampersand would mark a mnemonic. The ampersands are doubled last, so that eliding can't split a
+// pair.
+QString MenuText(const QString& text, const QFontMetrics& metrics) {
+  QString label = text;
+  label.replace("\t", " ");
+  label = metrics.elidedText(label, Qt::ElideRight, kMenuTextWidth);
+  label.replace("&", "&&");
+  return label;
+}
+
+// An editable box whose list is a history that the user can shorten. Delete in the open list
+// removes the highlighted entry; the context menu removes one entry or all of them, and restores
+// what was removed since the last Load. None of this changes the edit text.
+class HistoryBox : public QComboBox {
+ public:
+  HistoryBox(const char* name, QWidget* parent) : QComboBox(parent) {
+    setObjectName(name);
+    setEditable(true);
+    // NoInsert stops the combo box from adding texts by itself on Enter, so a new text enters the
+    // history through PutTextOnTop.
+    setInsertPolicy(QComboBox::NoInsert);
+    setToolTip("Press Delete in the open list to remove the highlighted entry");
+    // The edit field hands the request for a context menu to its parent, which is this box.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    view()->installEventFilter(this);
+  }
+
+  // undo_ is emptied last because RestoreHistory passes it as the history.
+  void Load(const QStringList& history, const QString& text) {
+    Fill(*this, history, text);
+    undo_.clear();
+  }
+
+  // Takes a copy of the text before the refill, since Fill clears the box. With an empty text the
+  // list stays as it was and the edit field stays empty.
+  void PutTextOnTop() {
+    const QString text = currentText();
+    QStringList items = Items(*this);
+    vexil::app::PutOnTop(items, text);
+    Load(items, text);
+  }
+
+ protected:
+  // The view has the focus while the list is open, so Delete in the edit field never comes here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+      RemoveHighlighted();
+      return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* remove = menu->addMenu("Remove from history");
+    const QStringList items = Items(*this);
+    for (const QString& item : items)
+      remove->addAction(MenuText(item, fontMetrics()), this,
+                        [this, item] { RemoveRow(findText(item)); });
+    remove->setEnabled(!items.isEmpty());
+    QAction* clearAll = menu->addAction("Clear history", this, [this] { ClearHistory(); });
+    clearAll->setEnabled(!items.isEmpty());
+    QAction* restore =
+        menu->addAction("Restore removed entries", this, [this] { RestoreHistory(); });
+    restore->setEnabled(!undo_.isEmpty());
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Only the first removal saves the list, so restoring brings back everything at once.
+  void SaveForRestore() {
+    if (undo_.isEmpty()) undo_ = Items(*this);
+  }
+
+  // Removing the current row makes the combo box show a neighbour in the edit field, so the text
+  // is set again afterwards.
+  void RemoveRow(int row) {
+    if (row < 0) return;
+    SaveForRestore();
+    const QString text = currentText();
+    removeItem(row);
+    setEditText(text);
+  }
+
+  // The highlight stays at the same row, or moves to the new last one, so that Delete can be
+  // pressed repeatedly.
+  void RemoveHighlighted() {
+    const int row = view()->currentIndex().row();
+    RemoveRow(row);
+    if (count() == 0) {
+      hidePopup();
+      return;
+    }
+    view()->setCurrentIndex(
+        model()->index(qMin(row, count() - 1), modelColumn(), rootModelIndex()));
+  }
+
+  void ClearHistory() {
+    SaveForRestore();
+    Fill(*this, QStringList(), currentText());
+  }
+
+  void RestoreHistory() { Load(undo_, currentText()); }
+
+  QStringList undo_;  // the list before the first removal; empty: nothing to restore
+};
+
+// The dialogs declare their boxes as QComboBox, but both constructors create them as HistoryBox.
+HistoryBox& History(QComboBox* box) {
+  return static_cast<HistoryBox&>(*box);
 }
 
 }  // namespace
@@ -78,12 +196,7 @@
   setWindowTitle("Search Text");
   top_ = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  cbSearchText = new QComboBox(this);
-  cbSearchText->setObjectName("cbSearchText");
-  cbSearchText->setEditable(true);
-  // NoInsert stops the combo box from adding texts by itself on Enter, so the history changes
-  // through PutBoxOnTop.
-  cbSearchText->setInsertPolicy(QComboBox::NoInsert);
+  cbSearchText = new HistoryBox("cbSearchText", this);
   cbSearchText->setMinimumWidth(260);
   auto* label = new QLabel("&Search for:", this);
   label->setBuddy(cbSearchText);
@@ -137,7 +250,7 @@
   cbSearchCaseSensitive->setChecked(s.caseSensitive);
   cbSearchFromCursor->setChecked(s.fromCaret);
   cbSearchSelectedOnly->setChecked(s.selectedOnly);
-  Fill(*cbSearchText, s.searchHistory, s.searchText);
+  History(cbSearchText).Load(s.searchHistory, s.searchText);
   cbSearchWholeWords->setChecked(s.wholeWords);
   cbRegularExpression->setChecked(false);
 }
@@ -171,17 +284,14 @@
 }
 
 void TTextSearchDialog::accept() {
-  PutBoxOnTop(*cbSearchText);
+  History(cbSearchText).PutTextOnTop();
   QDialog::accept();
 }
 
 TTextReplaceDialog::TTextReplaceDialog(QWidget* owner) : TTextSearchDialog(owner) {
   setObjectName("TextReplaceDialog");
   setWindowTitle("Replace text");
-  cbReplaceText = new QComboBox(this);
-  cbReplaceText->setObjectName("cbReplaceText");
-  cbReplaceText->setEditable(true);
-  cbReplaceText->setInsertPolicy(QComboBox::NoInsert);
+  cbReplaceText = new HistoryBox("cbReplaceText", this);
   auto* form = new QFormLayout;
   auto* label = new QLabel("&Replace with:", this);
   label->setBuddy(cbReplaceText);
@@ -193,7 +303,7 @@
 
 void TTextReplaceDialog::Load(const SearchState& s) {
   TTextSearchDialog::Load(s);
-  Fill(*cbReplaceText, s.replaceHistory, s.replaceText);
+  History(cbReplaceText).Load(s.replaceHistory, s.replaceText);
 }
 
 void TTextReplaceDialog::Store(SearchState& s) const {
@@ -213,7 +323,7 @@
 // The replace history is updated first, because the base call closes the dialog and whoever waits
 // for that may call Store at once.
 void TTextReplaceDialog::accept() {
-  PutBoxOnTop(*cbReplaceText);
+  History(cbReplaceText).PutTextOnTop();
   TTextSearchDialog::accept();
 }
 
